The tests in MervoThreadsTest that expect an Exception with a certain message repeat the same hand-written try and catch sequence, including the step that reports a missing exception. The last test also configures its second worker by hand, although a local factory beside it already builds such workers. The repetition hides what is being checked, and the copies can drift apart. Please express both ideas once each. Every message must still be compared in full, a call that raises nothing must still fail the test, and no check may become weaker.

Three places in these tests check that a call raises Exception with a given text, and all three spell it out in the same way. Each opens a try block, makes the call, reports a failure through ADD_FAILURE if control gets past the call, and compares e.Message() in a catch block. Only the call, the expected text and the wording of the ADD_FAILURE message differ. The interesting part is one call and one string, but the reader has to go through six to eight lines to find them.

The pattern is also easy to get wrong. If someone copies it and forgets the ADD_FAILURE line, the new test passes when nothing is raised, because the comparison sits in the catch block and is simply skipped. None of the present copies has that mistake. Still, the safety of each one rests on a line that has to be remembered every time, so I want that decision made in one place.

EXPECT_THROW is the obvious alternative, and the last test uses it for early->SetSuspended(false). It checks only the type, however, so using it for the three message checks would drop the text comparison. EXPECT_THROW can be combined with a catch and rethrow inside its statement to inspect the message, but that brings back most of the boilerplate. I leave the SetSuspended check as it is, because it compares no message today and is already one line.

I therefore add a small function template, RaisedMessage, next to the other helpers in the anonymous namespace. It runs the action, returns the message of a caught Exception, and returns "no exception" when the action returns normally. The comparison stays in the test. If the helper called EXPECT_EQ itself, a failure would be reported at the helper's line, and I would need a macro or a trace to find the test line again.

The helper returns std::string rather than QString. A failed EXPECT_EQ on two QString values probably prints them as a sequence of character units, since GoogleTest has no special knowledge of Qt strings, whereas a std::string is printed as text. The conversion goes through toStdString, which produces UTF-8, and the three expected messages are plain ASCII, so the comparison is as strict as before. This needs the string header, which I include explicitly instead of hoping that another header brings it in.

Take the waiting call whose method throws Exception with "waited for". At present the catch block compares a QString holding that text with an equal QStringLiteral, and the check passes. With the helper, the exception leaves ExecuteMethod, RaisedMessage catches it and returns "waited for", and EXPECT_EQ compares that with the same literal. If the message were "waited" instead, both forms would fail.

Now take ProcessMainThreadQueue returning normally where "not waited for" is expected. Today ADD_FAILURE fires with the text "no exception". Afterwards the helper returns "no exception", which differs from "not waited for", so EXPECT_EQ fails and prints both. None of the three expected messages equals the marker, so a missing exception cannot pass as a match. A future test that expects precisely that text would be ambiguous, which is why the comment on the helper names the marker.

The flow after a failure stays the same as well. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a test goes on to its later checks in either form. An exception that is not derived from Exception is caught neither by the present blocks nor by the helper, and it continues outward in both cases. One detail does change: if Execute(early) is accepted, the failure no longer says "started without an owner". It shows "no exception" against "Owner not registered", which carries the same information.

I store each result in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. That keeps a multi-line lambda out of a macro argument, which some GoogleTest versions handle badly, and it leaves the comparison short. The lambda around the waiting call captures by reference, because it uses owner and fCompletions. RaisedMessage runs it before returning, so those references cannot dangle.

The second repetition is in the last test. The lambda makeWorker creates a TTestWorker and attaches a completion handler, but it always passes fGate. The worker named stopped needs the gate called never, because the fixture's gate is already open by then, so it is built by hand and given its own copy of the handler. That copy lacks the EXPECT_TRUE(MainThread()) check that the factory's handler has. Passing the gate to makeWorker as a parameter removes the reason for the second copy.

With that parameter, finishing is made with fGate and stopped with never, and their gates are the same objects as before. The stopped worker now gets the factory's handlers, so if its completion were wrongly delivered, the thread would be checked too, and done would still grow. It also receives whatever else makeWorker attaches, probably a handler for partial results. SubWorkDone delivers only while the owner is registered, and the owner is unregistered right after the start, so I expect that handler to stay silent. Nothing I write depends on it either way.

The gate is taken by reference, and TTestWorker is likely to keep that reference, so never must still outlive the worker's run. It is declared before stopped in the same scope, and the test waits for the threads after unregistering the owner, exactly as it does now. No new test case is needed, because the existing tests exercise both pieces. What they must keep pinning down is the three exact messages and a failure when nothing is raised. Reversing an expected text by hand once is a cheap way to confirm that the helper reports it at the right line.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,6 +66,20 @@
     // Evaluated once more so that a condition met during the last pass still counts after the
     // deadline.
     return condition();
+}
+
+// Runs the action and returns the message of the Exception it raises, or "no exception" when it
+// returns normally. An exception of any other type passes through.
+// The comparison is left to the caller, so that a failure is reported at the line of the test. The
+// result is a std::string because a failed comparison prints that as readable text.
+template <class F> std::string RaisedMessage(F action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    return "no exception";
 }
 
 // Records the completions it is given, with whether they ran on the main thread.
@@ -273,26 +288,21 @@
 {
     int owner = 0;
     Register(&owner);
-    try {
-        // When the caller waits, the exception comes out of this very call.
+    // When the caller waits, the exception comes out of this very call.
+    const std::string waitedFor = RaisedMessage([&] {
         WorkerThreads().ExecuteMethod([] { throw Exception(QStringLiteral("waited for")); }, &owner,
                                       fCompletions.Event(), 60000, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("waited for"));
-    }
+    });
+    EXPECT_EQ(waitedFor, "waited for");
 
     WorkerThreads().ExecuteMethod([] { throw Exception(QStringLiteral("not waited for")); }, &owner,
                                   fCompletions.Event(), -1);
     // Without a waiting caller the exception stays queued. This wait does not raise it; serving
     // the queue afterwards does.
     ASSERT_TRUE(WorkerThreads().WaitForThreads(60000));
-    try {
-        WorkerThreads().ProcessMainThreadQueue();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("not waited for"));
-    }
+    const std::string notWaitedFor =
+        RaisedMessage([] { WorkerThreads().ProcessMainThreadQueue(); });
+    EXPECT_EQ(notWaitedFor, "not waited for");
     // The exception was taken from the queue when it was raised, so a second pass finds nothing.
     EXPECT_NO_THROW(WorkerThreads().ProcessMainThreadQueue());
     EXPECT_TRUE(fCompletions.senders.empty());
@@ -302,12 +312,8 @@
 {
     int owner = 0;
     auto early = std::make_shared<TTestWorker>(&owner, fGate);
-    try {
-        WorkerThreads().Execute(early);
-        ADD_FAILURE() << "started without an owner";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Owner not registered"));
-    }
+    const std::string refused = RaisedMessage([&] { WorkerThreads().Execute(early); });
+    EXPECT_EQ(refused, "Owner not registered");
     // Resuming the worker directly is refused as well, so the check for an owner cannot be
     // bypassed that way.
     EXPECT_THROW(early->SetSuspended(false), Exception);
@@ -316,8 +322,10 @@
     // Filled only by handlers that run on the main thread, so these lists need no lock.
     std::vector<TMervoWorkerThread*> done;
     std::vector<int> parts;
-    auto makeWorker = [&] {
-        auto worker = std::make_shared<TTestWorker>(&owner, fGate);
+    // The gate is passed in because it decides whether the worker can end without being told to
+    // stop.
+    auto makeWorker = [&](TGate& gate) {
+        auto worker = std::make_shared<TTestWorker>(&owner, gate);
         worker->SetOnWorkDone([&](TMervoWorkerThread& sender) {
             EXPECT_TRUE(MainThread());
             done.push_back(&sender);
@@ -329,7 +337,7 @@
         return worker;
     };
 
-    auto finishing = makeWorker();
+    auto finishing = makeWorker(fGate);
     WorkerThreads().Execute(finishing);
     // The gate is still closed, so the partial result arrives while the worker is running.
     ASSERT_TRUE(ProcessEventsUntil([&] { return parts.size() == 1; }));
@@ -342,8 +350,7 @@
     TGate never;
     // Uses a gate of its own because the fixture's is already open. As this one is never opened,
     // only the request to stop can end the worker.
-    auto stopped = std::make_shared<TTestWorker>(&owner, never);
-    stopped->SetOnWorkDone([&](TMervoWorkerThread& sender) { done.push_back(&sender); });
+    auto stopped = makeWorker(never);
     WorkerThreads().Execute(stopped);
     WorkerThreads().UnregisterThreadOwner(&owner);
     ASSERT_TRUE(WorkerThreads().WaitForThreads(60000));
